The harness tests that poll for a key loop until the fake clock passes a limit. If the clock ever stops moving during polling, they hang instead of failing. When it does move, they accept any amount of time above the limit, so a clock that runs too fast goes unnoticed. The midnight test also explains its expected 11 by claiming that a reading moves the clock, which is wrong. Every screen test depends on this timing, so these tests should always finish, check exact amounts of time and polling in front of a checkpoint, and describe the clock correctly.

Two tests here contain a polling loop, and both loops have the same form: ask `key_waiting()`, and go on while it returns 0 and `time_of_day() - since` is at most 50. The body is empty, so the loop relies on the fake clock moving on inside `key_waiting()`. The comment in `PollingWithNothingTypedStillComesToAnEnd` says so itself: the loop can end only because the clock moves on during polling.

That is also the flaw. The test exists to prove that polling ends, yet it depends on that very property in order to finish. If an empty poll stopped advancing the clock, the difference would stay 0, 0 is at most 50, and the loop would run forever. The `EXPECT_GT` below it, which ought to report the fault, would never be reached. A hung test run says much less about the cause than a failed expectation does.

The second weakness is that the expectations are one-sided. `EXPECT_GT(time_of_day() - since, 50)` holds for 51, but also for 60 or 5000. `EXPECT_GE(time_of_day() - start, 60)` holds if the pause of 60 lets 600 hundredths pass. The harness promises something exact: a poll with nothing in the script lets one hundredth pass, and a pause lets its own length pass. The tests for screens with time limits probably rely on those amounts, so the harness test is the right place to pin them.

I work through the empty script with a limit of 50. On a correct clock, each poll returns 0 and adds one hundredth. After the 50th poll the difference is 50, which is still within the limit, so a 51st poll follows and the loop ends with a difference of 51. The present check accepts that as greater than 50. The new checks expect exactly 51 for both the number of polls and the elapsed time. If one poll moved the clock by 60 instead, the present check would still pass, while the new ones would see 1 poll and 60 hundredths and fail.

On a clock that stands still, the present loop never returns. The new loop gives up after 1000 polls with an elapsed time of 0, and the comparison with 51 fails with both numbers in the message. The bound of 1000 is far above the 51 polls that the longest loop in these tests needs, so it cannot end a correct run early. It does not help if `key_waiting()` itself were to block, but the loops being replaced have no answer to that either.

Since two tests need the bounded loop and the checkpoint test can use it as well, I put it in one function, `poll_for_key`, in the anonymous namespace. It returns the key, the number of polls and the elapsed time together in a small struct. The alternative is a counter added to each loop in place, but then the bound and the exit conditions would be repeated, and each copy could drift. The order of work is the same as now: ask for a key first, then compare the time, and stop as soon as a key is waiting.

In the pause test, the script has `pause(60)` in front of `'c'`. The first poll lets the whole pause pass and returns 0, and 60 is over the limit, so I expect one poll and an elapsed time of exactly 60. A second call should then find `'c'` at once with no time passing, which shows that the pause is used up and that looking at a key takes no time. The total since `start` becomes an equality with 60, which also covers the reads of `'a'` and `'b'`: taking keys that are already typed must not move the clock.

That test lets its pause pass through polling alone. `read_key()` is also meant to let the pauses at the head of the script pass, and a test should pin that separately. I add a short case with pauses of 60 and 40 before one key, read without any polling, and expect 100 hundredths. Using two pauses rather than one shows that all of them at the head are taken, not only the first.

The checkpoint test asks `key_waiting()` once while a checkpoint is at the head of the script. One answer of 0 does not show that a polling loop ends there, because a checkpoint could return 0 without letting any time pass. I poll there with the same limit of 50 and expect 51 hundredths. The existing check that `ran` is still 0 follows directly, so it now also shows that 51 further polls do not run the checkpoint. The screen service does not draw in `key_waiting()`, so the expected count of 2 presents inside the checkpoint still holds.

The midnight test has the right number and the wrong explanation. Its comment says that the clock has moved one more by the time of the reading. The real reason is that `time_of_day()` counts hundredths since midnight plus 1. So 23:59:59.90 reads as 8,639,991, adding 20 gives 8,640,011, and taking away the 8,640,000 hundredths of a day leaves 11. Anyone who believed the old comment would expect a second reading to give 12. I correct the comment and read the time twice, expecting 11 both times.

The offset deserves a check at the ends of the day as well, where an error of one does the most harm. A new case expects 1 at 0:00 and 8,640,000 at 23:59:59.99, with the date still March 5, 1992. One more hundredth must then give 1 on March 6. I choose March so that this case is about the time only, because the existing test already covers the leap day in February.

No present check becomes weaker: 51 implies greater than 50, and equality with 60 implies at least 60. The expectations on keys, on `ScriptEnd` and on the leap day stay. The new exact values follow from what the harness and the clock document about themselves, so nothing outside these tests has to change.

@@ -15,6 +15,28 @@
 // own suite name.
 class HarnessTest : public harness::ScreenTest {};
 
+// What a polling loop saw: the waiting key (0 for none), its polls and the hundredths that passed.
+struct Polled {
+    int key = 0;
+    int polls = 0;
+    std::int32_t elapsed = 0;
+};
+
+// Polls in the manner of the type-ahead locator until a key is waiting or more than limit
+// hundredths have passed. The polls are bounded too, so that a fake clock that stands still fails
+// the test instead of hanging it.
+Polled poll_for_key(std::int32_t limit) {
+    constexpr int MAX_POLLS = 1000;  // far more than any loop here needs
+    const std::int32_t since = time_of_day();
+    Polled seen;
+    while (seen.key == 0 && seen.elapsed <= limit && seen.polls < MAX_POLLS) {
+        seen.key = key_waiting();
+        ++seen.polls;
+        seen.elapsed = time_of_day() - since;
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(HarnessTest, PausesLetTimePassBeforeTheNextKey) {
@@ -25,23 +47,35 @@
     // Looking does not consume: the same 'b' is still there for the next read.
     EXPECT_EQ(key_waiting(), 'b');
     EXPECT_EQ(read_key(), 'b');
-    // A polling loop in the manner of the type-ahead locator.
-    std::int32_t since = time_of_day();
-    int waiting = 0;
-    // The pause of 60 outlasts the limit of 50, so the loop gives up with no key seen.
-    while ((waiting = key_waiting()) == 0 && time_of_day() - since <= 50) {
-    }
-    EXPECT_EQ(waiting, 0);
-    EXPECT_GE(time_of_day() - start, 60);
+    // The pause of 60 outlasts the limit of 50: the first poll lets all of it pass, and the loop
+    // gives up with no key seen.
+    const Polled paused = poll_for_key(50);
+    EXPECT_EQ(paused.key, 0);
+    EXPECT_EQ(paused.polls, 1);
+    EXPECT_EQ(paused.elapsed, 60);
+    // The pause is used up, so the key is there at once.
+    const Polled typed = poll_for_key(50);
+    EXPECT_EQ(typed.key, 'c');
+    EXPECT_EQ(typed.elapsed, 0);
+    // Only the pause took time, not the keys read before it.
+    EXPECT_EQ(time_of_day() - start, 60);
     EXPECT_EQ(read_key(), 'c');
 }
 
+TEST_F(HarnessTest, ReadingAKeyLetsThePausesBeforeItPass) {
+    const std::int32_t start = time_of_day();
+    h.pause(60).pause(40).key('a');
+    // No polling here: read_key alone lets both pauses pass.
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(time_of_day() - start, 100);
+}
+
 TEST_F(HarnessTest, PollingWithNothingTypedStillComesToAnEnd) {
-    std::int32_t since = time_of_day();
-    // The body is empty, so the loop can end only because the fake clock moves on during polling.
-    while (key_waiting() == 0 && time_of_day() - since <= 50) {
-    }
-    EXPECT_GT(time_of_day() - since, 50);
+    // Each poll lets one hundredth pass, so the 51st is the first to go beyond the limit.
+    const Polled polled = poll_for_key(50);
+    EXPECT_EQ(polled.key, 0);
+    EXPECT_EQ(polled.polls, 51);
+    EXPECT_EQ(polled.elapsed, 51);
     // Reading past the end of the script throws instead of waiting forever.
     EXPECT_THROW(read_key(), harness::ScriptEnd);
 }
@@ -59,10 +93,27 @@
     // The trailing blank overwrites the last letter of "before".
     show(1, 1, "after ");
     EXPECT_EQ(key_waiting(), 0);  // a checkpoint first: nothing typed yet
+    // Polling in front of a checkpoint comes to an end too, and does not run it.
+    const Polled polled = poll_for_key(50);
+    EXPECT_EQ(polled.key, 0);
+    EXPECT_EQ(polled.elapsed, 51);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(read_key(), 'x');
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(h.script_done());
+}
+
+TEST_F(HarnessTest, TimeOfDayCountsFromOneAtMidnight) {
+    h.clock.set_date({1992, 3, 5});
+    h.clock.set_time(0, 0);
+    EXPECT_EQ(time_of_day(), 1);
+    // The last hundredth still belongs to the day; one more is the first of the next.
+    h.clock.set_time(23, 59, 59, 99);
+    EXPECT_EQ(time_of_day(), 8640000);
+    EXPECT_EQ(today(), (platform::Date{1992, 3, 5}));
+    h.clock.advance(1);
+    EXPECT_EQ(time_of_day(), 1);
+    EXPECT_EQ(today(), (platform::Date{1992, 3, 6}));
 }
 
 TEST_F(HarnessTest, ClockRollsOverMidnight) {
@@ -70,8 +121,9 @@
     h.clock.set_time(23, 59, 59, 90);
     h.clock.advance(20);
     EXPECT_EQ(today(), (platform::Date{1992, 2, 29}));
-    // 20 hundredths after 23:59:59.90 is 10 past midnight; the clock has moved one more by this
-    // reading.
+    // 20 hundredths after 23:59:59.90 is 10 past midnight, which reads as 11 because the time of
+    // day counts from 1. Reading does not move the clock.
+    EXPECT_EQ(time_of_day(), 11);
     EXPECT_EQ(time_of_day(), 11);
 }
 
